The tests for hostile response files leave gaps in the rule that a refused file is never opened. The oversized case checks only the error text, so a reader that opened the file before looking at its size would still pass. Pipes and directories are tried only by their direct path, not when another response file names them, and neither sockets nor symbolic links are tried. Please cover these cases, including a link to an ordinary file that must still be read, and show that the open detection really notices an open.

The rule under test is that read_response_file refuses anything but a regular file, and anything past kMaxResponseFileBytes, without opening it. For a pipe this matters a great deal: opening it, even without reading, releases a writer that is blocked on its own open. NonRegularFilesAreNeverOpened checks this with an inotify descriptor that watches for IN_OPEN. The declared contract of the reader gives the same promise for oversized files, yet the test for those looks only at the returned error.

That gap is easy to show. With the file truncated to kMaxResponseFileBytes + 1, which is 67108865 bytes, the present test expects a failure whose message ends in "larger than 67108864 bytes". A reader that opens the file, takes the size from the descriptor and then returns that same message passes. Once the file is watched for IN_OPEN, the same reader leaves an event behind and the test fails, which is what I want.

Two more tests now need the watch, so I do not want to repeat the raw inotify calls in each one. I put them into a small local class, OpenWatch, with an add method that takes a path and an opened method that reports whether any open was seen. The destructor closes the descriptor, so an ASSERT that leaves the test early no longer leaks it. At present the close call at the end of the pipe test is skipped in that case.

The pipe test makes a single read and expects -1, which is what a non-blocking inotify descriptor returns when nothing is queued. My opened method keeps that meaning, but it reads in a loop until the queue is empty. A test can then ask twice and have the second answer refer only to what happened after the first. If the descriptor could not be created, add returns false and the surrounding ASSERT_TRUE stops the test, so a broken watch cannot pass for a quiet one.

A check that nothing was opened is only worth something if the watch would have noticed an open. The present pipe test never shows that. I therefore add the positive side in two places. After the oversized file is cut back to exactly 67108864 bytes and read successfully, opened must be true. The same holds after an ordinary file is read through a link.

The size test needs some care about what else could produce an event. The file is created before the watch is added, so creating it is not counted. The later truncate call works on a path and raises a modification event, not an open event, and the watch asks only for IN_OPEN. So the true answer at the end can come only from the successful read, and the false answer before it covers only the refused one.

The list of kinds in the pipe test holds a pipe and a directory. I add a socket, made with mknod and S_IFSOCK, which needs no privileges on Linux. Binding a real socket would also work, but it brings in the length limit of socket addresses, which a long temporary directory could exceed. Opening a socket node by path fails in the kernel, so the watch would say nothing useful about it. The message does the work there: a reader that tried to open it would report a system error and not "not a regular file".

The next gap is how the name is reached. A client rarely hands over a pipe only at the top level; its own response file may name one. For each of the three kinds I write a top.rsp holding, for example, "-DA @args.fifo" and expand it in the same directory. The expansion returns the reader's error as it is, and a nested name is resolved against the working directory, so the message should equal the one from the direct read. Comparing the two messages is stricter than checking only that the expansion fails, and it does not repeat the text.

Because these expansions run inside the existing loop, the check after the loop covers them too. An open of the pipe or of the directory, whether by the direct read or by the nested one, makes the final expectation fail. The top.rsp file itself is not watched, so reading it, which is necessary, does not disturb the result.

Symbolic links get a test of their own, since they have two sides. A link fifo.rsp that leads to args.fifo must be refused, and the pipe behind it must stay unopened. An inotify watch is on the file and not on the name, so an open through the link would be seen. I check only that this read fails and not its message, because whether the error names the link or its target is not something I want this test to decide.

The other side guards against a reader that refuses links altogether. The file plain.rsp holds "-DA" and link.rsp leads to it. Reading link.rsp must give the text "-DA" and a canonical path equal to that of plain.rsp. TempDir resolves links in its own path, so the string returned by its write method is already canonical and can be compared directly, even where the system's temporary directory is itself behind a link.

Around these changes I adjust the opening comment, which mentions only descriptors and pipes, and the comment on the size test, which should now say that the file is not opened. I also include the filesystem header directly, since the tests use create_directories and now create_symlink. The present expectations on the message texts stay as they are. I considered making the pipe test handle links through its loop, but its message check is tied to the direct path, so a separate test is clearer.

@@ -1,5 +1,6 @@
 // Response files that are not what they seem from the process that reads them: names of the
-// reader's own descriptors, and pipes another process is about to write.
+// reader's own descriptors, pipes another process is about to write (behind a link as well), and
+// files too large to read.
 #include "kestrum-compiler/response_expand.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
 
 using kestrum_testing::TempDir;
 using Strings = std::vector<std::string>;
+
+// Sees every open of the files added to it. The watch is on the file and not on its name, so an
+// open through a link counts too.
+class OpenWatch {
+public:
+  OpenWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  ~OpenWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // False when `path` cannot be watched.
+  bool add(const std::string& path) const {
+    return ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0;
+  }
+  // Whether a watched file was opened since the last call.
+  bool opened() const {
+    alignas(inotify_event) char events[4096];
+    bool seen = false;
+    while (::read(fd_, events, sizeof events) > 0) seen = true;
+    return seen;
+  }
+
+private:
+  int fd_;
+};
 
 // "/dev/fd/N" names descriptor N of whoever opens it. The client's compiler would read its own
 // descriptor (a shell's "@<(...)" is one); read here, it would be this process's descriptor N,
@@ -62,38 +91,69 @@
   const std::string fifo = (dir.path() / "args.fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_directories(dir.path() / "args.dir");
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
-  ASSERT_GE(::inotify_add_watch(watch, (dir.path() / "args.dir").c_str(), IN_OPEN), 0);
-
-  for (const char* name : {"args.fifo", "args.dir"}) {
+  // An open of a socket fails and is not seen by the watch; the message tells it was not tried.
+  ASSERT_EQ(::mknod(dir.file("args.sock").c_str(), S_IFSOCK | 0600, 0), 0);
+  const OpenWatch watch;
+  ASSERT_TRUE(watch.add(fifo));
+  ASSERT_TRUE(watch.add(dir.file("args.dir")));
+
+  for (const char* name : {"args.fifo", "args.dir", "args.sock"}) {
     SCOPED_TRACE(name);
     const auto read = read_response_file((dir.path() / name).string());
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().message(), "failed to read response file '" +
                                           (dir.path() / name).string() + "': not a regular file");
-  }
-
-  alignas(inotify_event) char events[4096];
-  const ssize_t got = ::read(watch, events, sizeof events);
-  EXPECT_EQ(got, -1) << "the response file was opened";
-  ::close(watch);
+    // Named by a file of the client's, it is refused in the same way.
+    dir.write("top.rsp", std::string("-DA @") + name);
+    const auto nested =
+        expand_response_file("top.rsp", dir.path().string(), Syntax::Quoted, read_response_file);
+    ASSERT_FALSE(nested.has_value());
+    EXPECT_EQ(nested.error().message(), read.error().message());
+  }
+
+  EXPECT_FALSE(watch.opened()) << "the response file was opened";
+}
+
+// A link is judged by the file it leads to: one to a pipe is refused with the pipe left alone,
+// one to an ordinary file is read as that file.
+TEST(ReadResponseFileBreak, ALinkIsJudgedByTheFileItLeadsTo) {
+  TempDir dir;
+  const std::string fifo = dir.file("args.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string plain = dir.write("plain.rsp", "-DA");
+  std::filesystem::create_symlink("args.fifo", dir.path() / "fifo.rsp");
+  std::filesystem::create_symlink("plain.rsp", dir.path() / "link.rsp");
+  const OpenWatch watch;
+  ASSERT_TRUE(watch.add(fifo));
+  ASSERT_TRUE(watch.add(plain));
+
+  EXPECT_FALSE(read_response_file(dir.file("fifo.rsp")).has_value());
+  EXPECT_FALSE(watch.opened()) << "the pipe behind the link was opened";
+
+  const auto read = read_response_file(dir.file("link.rsp"));
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(read->canonical.path(), plain);
+  EXPECT_EQ(read->text, "-DA");
+  EXPECT_TRUE(watch.opened()) << "the watch does not see an open through a link";
 }
 
 // A response file far larger than any expansion may be (a sparse file here, or a binary named
-// by mistake) is refused from its size, not read whole into memory first. Only NUL bytes are in
-// it, which name no argument: read whole it would expand to nothing.
+// by mistake) is refused from its size, without being opened. Only NUL bytes are in it, which
+// name no argument: read whole it would expand to nothing.
 TEST(ReadResponseFileBreak, AFileBeyondTheLimitIsNotRead) {
   TempDir dir;
   const std::string big = dir.write("big.rsp");
   ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kMaxResponseFileBytes + 1)), 0);
+  const OpenWatch watch;
+  ASSERT_TRUE(watch.add(big));
   const auto read = read_response_file(big);
   ASSERT_FALSE(read.has_value()) << read->text.size();
   EXPECT_EQ(read.error().message(),
             "failed to read response file '" + big + "': larger than 67108864 bytes");
+  EXPECT_FALSE(watch.opened()) << "the response file was opened";
   ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kMaxResponseFileBytes)), 0);
   EXPECT_TRUE(read_response_file(big).has_value());
+  EXPECT_TRUE(watch.opened()) << "the watch does not see an open";
 }
 
 // clang in its cl mode (clang-cl, "--driver-mode=cl") or told "--rsp-quoting=windows" reads a
